Trimming a name should also take zero-width characters off both ends. Names pasted from web pages or read from files can carry a zero width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF) at the start or end, and today getrimmt leaves them there. A DJ name that consists solely of such a character therefore counts as a real name, although nothing can be seen or spoken. Such a name should come back empty, also when the characters are mixed with white space. Those inside a name must stay, and removing bracketed remarks must work as before.

getrimmt advances a from the front while leerLaenge reports a blank, and then moves e back from the end with leer for single bytes and breitesLeer for two and three bytes. What counts as trimmable is therefore exactly what those tests call white space. Zero-width characters are not white space in the Unicode sense, so they stop both loops just as a letter does.

The conditions in breitesLeer show how close the miss is. After the bytes 0xE2 0x80 the accepted third byte runs from 0x80 to 0x8A, with 0xA8, 0xA9 and 0xAF besides, and U+200B ends in 0x8B. After 0xE2 0x81 the single accepted byte is 0x9F, and U+2060 ends in 0xA0. U+FEFF is encoded as 0xEF 0xBB 0xBF, and for it the function falls through to return 0.

This matters because callers take the trimmed result as the answer to whether there is a DJ name at all: one of them computes mitName as !SDJNamen::getrimmt(dj).empty(). With an invisible character as the whole name, mitName is true, and the program probably goes on to build a text around a name that nobody can see or hear.

Take the name "\u200B", which is three bytes long. Today leerLaenge returns 0 at index 0, so a stays 0. At the end, the byte 0x8B is no ASCII blank, and neither width 2 nor width 3 matches, so the loop breaks and all three bytes come back. With the new behaviour randLaenge returns 3 at index 0, a becomes 3, which equals e, and the result is empty.

A mixed case is "\uFEFFMax \u200B", which is 10 bytes long. Today neither end matches and the whole string is returned, including the blank that the trailing U+200B shields. Afterwards a moves to 3, e moves from 10 to 7 over the zero width space and then to 6 over the blank, and the result is "Max". This is why both kinds have to be tested in the same loop: a separate pass for zero-width characters before or after the white-space pass would miss some orderings.

The shortest solution would be to widen the ranges in breitesLeer, but ohneKlammern reaches that function through leerLaenge when it looks for the run of blanks before a bracket. Its declared behaviour is that of a regular expression starting with \s*, and zero-width characters do not belong to that class. For "Song\u200B (Live)" it would then swallow the U+200B as well, which is a different result that nobody asks for here. So I leave breitesLeer and leerLaenge as they are and put the wider test into randLaenge, which asks leerLaenge first and nullBreite second. A short comment in ohneKlammern records that the narrower test is deliberate.

For nullBreite I prefer a small table of string literals to more byte comparisons. The three characters have no common pattern, and written as \u200B, \u2060 and \uFEFF they can be checked against a Unicode chart directly. The comparison uses s.substr(i, z.size()), which is safe when i equals s.size(), because it then yields an empty view that matches no entry. The forward loop does reach that index when the text is entirely trimmable, so this case has to return 0 and not throw.

The backward step moves into randLaengeVor, which tries the widths 1, 2 and 3 and accepts n only if randLaenge at e - n returns exactly n. The demand for equality keeps a partial match from being accepted, and the check e >= a + n keeps e from passing a. Width 1 covers the ASCII blanks that leer handled separately before. The first bytes 0xE2 and 0xEF are UTF-8 lead bytes, so in valid text a three-byte match cannot begin in the middle of another character.

I keep the set to these three characters on purpose. The joiners U+200C and U+200D affect how letters are shaped in some scripts, and direction marks can affect where punctuation appears, so trimming them could change how a name looks. Zero-width characters between letters are also left alone: the loops stop at the first character on each side that is neither blank nor in the table, so "DJ\u200BMax" is returned unchanged.

Tests should pin down each of the three characters alone, giving an empty string, and each one at the front and at the back of a name. They should also cover alternating runs of blanks and zero-width characters at both ends, an interior U+200B that survives, and the empty string. For ohneKlammern, one case should assert that "Song\u200B (Live)" still gives "Song\u200B", so that nobody merges the two tests later without noticing the difference.

@@ -1,7 +1,8 @@
 /*
  * Cleans, splits and joins track names held as UTF-8 bytes. The functions keep no state and return
  * new strings; removing brackets and trimming share one test for white space, which reports a
- * character's length in bytes so that wide blanks are skipped whole.
+ * character's length in bytes so that wide blanks are skipped whole. Trimming alone also takes
+ * zero-width characters off the ends.
  */
 #include "main/autodj/SDJNamen.h"
 
@@ -23,6 +24,8 @@
     if (i + 2 < s.size() && b(0) == 0xE2 && b(1) == 0x80 &&
         ((b(2) >= 0x80 && b(2) <= 0x8A) || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF))
         return 3;
+    // U+200B and U+2060 come right after the spaces matched above and below, but they are no white
+    // space; nullBreite knows them.
     if (i + 2 < s.size() && b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;
     if (i + 2 < s.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;
     return 0;
@@ -35,6 +38,33 @@
     return breitesLeer(s, i);
 }
 
+// Characters without width that are not white space in Unicode: zero width space, word joiner and
+// zero width no-break space, which is also the byte order mark.
+constexpr std::string_view nullbreiteZeichen[] = {"\u200B", "\u2060", "\uFEFF"};
+
+// Length of one of these characters at s[i], 0 for anything else. i may be the end of the text,
+// but must not lie past it.
+std::size_t nullBreite(std::string_view s, std::size_t i) {
+    for (const std::string_view z : nullbreiteZeichen)
+        if (s.substr(i, z.size()) == z) return z.size();
+    return 0;
+}
+
+// Length of what may be trimmed at s[i]: a white-space or a zero-width character.
+std::size_t randLaenge(std::string_view s, std::size_t i) {
+    if (const std::size_t n = leerLaenge(s, i)) return n;
+    return nullBreite(s, i);
+}
+
+// The same for the character that ends right before position e, without reaching below a.
+std::size_t randLaengeVor(std::string_view s, std::size_t a, std::size_t e) {
+    // The length of the last character is unknown from behind, so all widths are tried; the lower
+    // bound keeps e from passing a.
+    for (std::size_t n : {1u, 2u, 3u})
+        if (e >= a + n && randLaenge(s, e - n) == n) return n;
+    return 0;
+}
+
 } // namespace
 
 // "Song (Live) [HD] x" becomes "Song x". Either closing bracket ends a remark, and nesting is not
@@ -44,7 +74,8 @@
     aus.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        // A candidate match starts at a run of blanks or at a bracket.
+        // A candidate match starts at a run of blanks or at a bracket. Zero-width characters are
+        // ordinary text here, hence leerLaenge and not randLaenge.
         std::size_t j = i;
         while (std::size_t n = leerLaenge(s, j))
             j += n;
@@ -98,28 +129,15 @@
     return s;
 }
 
+// Takes white space and zero-width characters off both ends, in any mix; a name made up of them
+// comes back empty. Those inside the text stay.
 std::string SDJNamen::getrimmt(std::string_view s) {
     std::size_t a = 0;
-    while (std::size_t n = leerLaenge(s, a))
+    while (std::size_t n = randLaenge(s, a))
         a += n;
     std::size_t e = s.size();
-    // For text made up of blanks a has already reached the end, so the result is empty.
-    while (e > a) {
-        // Step back over one white-space character, ASCII or UTF-8.
-        if (leer(s[e - 1])) {
-            --e;
-            continue;
-        }
-        bool gefunden = false;
-        // The length of the last character is unknown from behind, so both widths are tried; the
-        // lower bound keeps e from passing a.
-        for (std::size_t n : {2u, 3u})
-            if (e >= a + n && breitesLeer(s, e - n) == n) {
-                e -= n;
-                gefunden = true;
-                break;
-            }
-        if (!gefunden) break;
-    }
+    // For text made up of such characters a has already reached the end, so the result is empty.
+    while (std::size_t n = randLaengeVor(s, a, e))
+        e -= n;
     return std::string(s.substr(a, e - a));
 }
